Move and Sew refuses only when no UV edge or no shape is selected. If every selected edge lies inside an island or on the open border of the mesh, it says nothing, yet still records an undo step and rebuilds the layout. The existing message about needing an edge on the border of a UV island should appear then, with nothing recorded or rebuilt. When several layouts are selected, those without an edge to sew should stay untouched and out of the undo step, and sewing one layout must not disturb how the edges of the next are read.

The refusal text of Move and Sew promises more than the command checks. `kSewRefusal` asks for at least one edge on the border of a UV island, but `moveAndSewCase` shows it only when `edges.count == 0 || shapes.count == 0`. Whether an edge lies on a border is tested much later, in the innermost loop, just before `sewAlong` is called. By then the undo group is open and a `URchangeTextures` record exists for the proxy being handled.

The border test itself is sound, and I want to keep it as it is. A proxy edge with fewer faces than its model edge is on an island border, because the remaining faces show that model edge somewhere else in the layout. An edge inside an island has 2 faces against 2, and an edge on the open border of the mesh has 1 against 1. Both fail the strict comparison `pe->faces.count < se->faces.count`, so neither is ever handed to `sewAlong`.

Take one selected edge in the middle of an island, so the counts are 2 and 2. Under the present lines `edges.count` is 1, no refusal appears, the group opens, the record is made and the pair is collected. The comparison 2 < 2 is false, so nothing is sewn. The code still goes on to write the coordinates back and to the rebuild that the comments describe. The user sees no change and no explanation, and is left with an undo step that undoes nothing useful.

A second problem appears with several proxies. Each round of the loop starts by writing `edges[i]->mark = 0` for the whole selection, not just for the edges of the current proxy. The previous round, however, has ended with a rebuild, and `rebuildFromSource` throws the proxy's mesh away and builds it again. From the second proxy on, the loop therefore writes marks through pointers to edges that the first proxy no longer owns. They are probably returned to a pool, so this is unlikely to crash, but the writes may land on elements that have since been handed out again.

Both problems have the same cause: the command discovers its work while it is already changing the scene. I split it into two phases. The first reads the selection and works out, proxy by proxy, which edges can be sewn. The second does the sewing from that result and never looks at the selected edges again. The refusal then follows directly from the first phase, since an empty result means there is nothing to sew.

The result of the first phase is a list of `SewJob` values, each holding a proxy and its pairs of proxy edge and model edge. `borderPairsOf` finds the pairs for one proxy, and `collectSewJobs` runs it over the selected shapes. A shape that is no proxy, or a proxy without a source, is passed over by the same condition as before. A proxy whose pair list comes out empty gets no job at all, so it gets no record and no rebuild either.

A smaller fix would be to keep the loop and add a counter that shows the popup at the end if nothing was sewn. That would report the failure only after the group had been opened and the proxies rebuilt, so the undo step would remain. Testing for a border edge inside the loop, before the record is made, would solve that for one proxy. It would still decide about the refusal too late and would still write to the released edges of an earlier proxy.

The comparison can safely move to the first phase, because sewing only moves vertices and changes seam flags. It adds or takes away no faces from the edges of the proxy, so the counts read at the start are the counts that the old test would have read between two calls of `sewAlong`. The pairs also stay valid while other proxies are rebuilt, since a rebuild replaces only that proxy's own elements. I am relying on two selected proxies not sharing a source, and the command manager does keep exactly one UV proxy per shape.

The marks need some care. For each proxy I clear the marks of all selected edges, set 1 on that proxy's edges, and read off the selected edges that carry it. This keeps the pairs in selection order, which matters because `sewAlong` keeps the island of the edge it is given in place and moves the other one. At the end of `borderPairsOf` the proxy's edges are set back to 0. The sewing loop still resets the face and edge marks after grouping the islands, so `sewAlong` starts from the same marks as before.

The first phase does not renumber anything. `modelEdgeOf` gets the source face from `linkedSourceFace`, which goes through the face's index and falls back to a search, so it does not depend on fresh numbers. The two `numberElements` calls stay in the sewing loop, after the record is made and before the islands are grouped. A refused command thus touches only scratch marks.

I deliberately do not make the first phase look for a partner edge. `sewAlong` clears the seam flag of the model edge before its early returns, so a border edge has an effect even when no island has to move, for example when both sides already lie in one island. Such an edge is still work for the command, and the rebuild afterwards can close the cut. If I demanded a partner in a different island, I would refuse selections that do something useful today.

Now take two selected proxies, A with a border edge counted 1 against 2, and B with an inner edge counted 2 against 2. The present lines create a record for each and run B through the write-back and the rebuild, although its pair fails the comparison. With the new lines `collectSewJobs` returns one job, for A with one pair. The loop runs once, A is sewn as before, and B keeps its mesh and does not enter the undo step. If both edges are inner ones, the list is empty, `showRefusal` gets `kSewRefusal`, and the function returns before `openModelGroup`.

The old condition on `edges.count` and `shapes.count` disappears as a separate test, because either one being zero also gives an empty list. The text of the message does not change, and it now covers every way of having nothing to sew. `sewAlong` keeps its signature and body. I only add to its comment that it does not test for a border itself, since the check next to its call is gone and the next reader should know where it happens.

A test should pin down four things. An inner edge alone, and an edge on the open border of the mesh alone, must leave the model undo stack and the proxy's faces as they were. A mixed selection with one border edge and one inner edge on the same proxy must still sew the border edge in a single undo step. Two proxies with one border edge each must both be sewn, and undoing once must bring both layouts back. Finally, with A and B as above, B's faces must be the same objects before and after the command.

@@ -542,6 +542,8 @@
     commands.needsUpdateFlag = true;
 }
 
+// Shown whenever there is nothing to sew: without any selected edge, and also when all selected
+// edges lie inside an island or on the open border of the mesh.
 const char* const kSewRefusal = "You must select at least one edge on the border of a UV island to move and sew UVs.";
 
 // The model edge that proxy edge shows through the first face holding it;
@@ -579,7 +581,9 @@
 }
 
 // Moves and turns the island across the border edge pe onto it; the seam
-// flags of the model edge and both proxy edges are cleared.
+// flags of the model edge and both proxy edges are cleared. Whether pe lies on
+// a border is not tested here: the caller passes the pairs of a SewJob, which
+// holds border edges only.
 void sewAlong(TextureProxy& proxy, Edge* pe, Edge* se, std::vector<Array<Face*>>& islands)
 {
     // This happens before the early returns, so the model edge loses its seam mark even when no
@@ -632,6 +636,58 @@
     islands.erase(islands.begin() + b);
 }
 
+// One proxy that has something to sew. Each pair holds a selected proxy edge on an island border
+// and the model edge it shows.
+struct SewJob {
+    TextureProxy* proxy = nullptr;
+    std::vector<std::pair<Edge*, Edge*>> pairs;
+};
+
+// The selected edges on the island borders of proxy, each with its model edge, in selection order.
+std::vector<std::pair<Edge*, Edge*>> borderPairsOf(TextureProxy& proxy, const Array<Edge*>& selected)
+{
+    // Clearing the whole list and then marking this proxy's edges picks out the selected edges
+    // that belong to it.
+    for (int32_t i = 0; i < selected.count; ++i)
+        selected[i]->mark = 0;
+    proxy.setEdgeMarks(1);
+    std::vector<std::pair<Edge*, Edge*>> pairs;
+    for (int32_t i = 0; i < selected.count; ++i) {
+        Edge* pe = selected[i];
+        if (pe->mark != 1)
+            continue;
+        // A proxy edge with fewer faces than its model edge lies on an island border: 1 against 2
+        // is sewn. An edge inside an island has 2 against 2, and one on the open border of the
+        // mesh has 1 against 1; both are skipped.
+        Edge* se = modelEdgeOf(proxy, pe);
+        if (se && pe->faces.count < se->faces.count)
+            pairs.emplace_back(pe, se);
+    }
+    proxy.setEdgeMarks(0);
+    return pairs;
+}
+
+// One job for each proxy among shapes that has a source and at least one edge to sew, in the order
+// of shapes. Only marks are changed, so the command can still be refused afterwards.
+std::vector<SewJob> collectSewJobs(const Array<Shape*>& shapes, const Array<Edge*>& selected)
+{
+    // The jobs of all proxies have to be collected before the first one is sewn. Sewing ends with
+    // a rebuild that replaces the proxy's edges, and from then on selected holds pointers to edges
+    // that are gone.
+    std::vector<SewJob> jobs;
+    for (int32_t i = 0; i < shapes.count; ++i) {
+        TextureProxy* proxy = asProxy(shapes[i]);
+        if (!proxy || !proxy->sourceShape)
+            continue;
+        SewJob job;
+        job.proxy = proxy;
+        job.pairs = borderPairsOf(*proxy, selected);
+        if (!job.pairs.empty())
+            jobs.push_back(job);
+    }
+    return jobs;
+}
+
 void moveAndSewCase(SceneCommandManager& commands, const CommandCall&)
 {
     SceneSelectionManager& selection = *commands.sceneRecord->selectionManager;
@@ -639,32 +695,23 @@
     Array<Shape*> shapes;
     selection.selectedUvEdges(edges);
     selection.selectedUvShapes(shapes);
-    if (edges.count == 0 || shapes.count == 0) {
+    // An empty selection gives no jobs either, so this one test covers every refusal, and it comes
+    // before the group is opened.
+    const std::vector<SewJob> jobs = collectSewJobs(shapes, edges);
+    if (jobs.empty()) {
         showRefusal(commands, kSewRefusal);
         return;
     }
     commands.openModelGroup();
-    for (int32_t p = 0; p < shapes.count; ++p) {
-        TextureProxy* proxy = asProxy(shapes[p]);
-        if (!proxy || !proxy->sourceShape)
-            continue;
+    // The selected edges must not be read in this loop, since each round replaces those of its
+    // proxy. The jobs hold all that is needed.
+    for (const SewJob& job : jobs) {
+        TextureProxy* proxy = job.proxy;
         // As in the other texture edits, the record is created before the source changes and
         // pushed after the rebuild.
         auto* record = new URchangeTextures(proxy->sourceShape);
         proxy->numberElements();
         proxy->sourceShape->numberElements();
-        // Clearing the whole list and then marking this proxy's edges picks out the selected edges
-        // that belong to it, in selection order.
-        for (int32_t i = 0; i < edges.count; ++i)
-            edges[i]->mark = 0;
-        proxy->setEdgeMarks(1);
-        // The pairs are collected while the marks still hold, as they are reset before the sewing
-        // starts.
-        std::vector<std::pair<Edge*, Edge*>> pairs;
-        for (int32_t i = 0; i < edges.count; ++i)
-            if (edges[i]->mark == 1)
-                if (Edge* se = modelEdgeOf(*proxy, edges[i]))
-                    pairs.emplace_back(edges[i], se);
         Array<Array<Face*>> found;
         groupFacesIntoIslands(proxy->faces, found);
         // The islands are copied into a std::vector so that sewAlong can erase the one it has
@@ -674,12 +721,8 @@
             islands.push_back(found[i]);
         proxy->setFaceMarks(0);
         proxy->setEdgeMarks(0);
-        // A proxy edge with fewer faces than its model edge lies on an island border: 1 against 2
-        // is sewn. An edge inside an island has 2 against 2, and one on the open border of the
-        // mesh has 1 against 1; both are skipped.
-        for (const auto& [pe, se] : pairs)
-            if (pe->faces.count < se->faces.count)
-                sewAlong(*proxy, pe, se, islands);
+        for (const auto& [pe, se] : job.pairs)
+            sewAlong(*proxy, pe, se, islands);
         // The moved coordinates must reach the source first, because the rebuild takes the proxy
         // from the source and would otherwise discard them.
         proxy->writeTexCoords();
